Pictures of the rules window saved through VTO_CAPTURAS carry the wrong scale in their names. They end in `_x2` whenever QT_SCALE_FACTOR is set, whatever its value, while pictures of the main window carry the real value. Runs at 1.5 and at 2 into one folder therefore overwrite each other's rules pictures, and the name of what remains may be false. Rules pictures should follow the same naming as the others, with no scale in the name when the variable is empty. A picture that cannot be saved should also fail the test instead of going missing silently.

The test builds picture file names in two places. `Capturar` takes the value of QT_SCALE_FACTOR and puts it after `_x`. The `guardar` lambda, which saves the rules window, only asks whether the variable is set and then writes the fixed text `_x2`. That was presumably written with a run at scale 2 in mind, and it is correct for that value alone.

With QT_SCALE_FACTOR at 1.5 and the parameter `letra_normal`, `Capturar("opciones")` saves `opciones_letra_normal_x1.5.png`. In the same run, `guardar("leyenda")` saves `reglas_leyenda_letra_normal_x2.png`. A later run at 2 writes that same rules file again, so the folder keeps a single rules picture for two scales. If the run at 1.5 comes last, the picture is also labelled with a scale it was not taken at. Since the pictures exist to be looked at and compared, a wrong label is worse than a missing file.

The smallest repair would be to paste the expression from `Capturar` into the lambda. That corrects today's names but keeps two copies of one rule, and having two copies is how they came to disagree. I prefer one function, `NombreCaptura`, which receives the part, the `Letra` and the scale text and returns the file name. It reads no environment itself, so a test can give it any scale without touching the process, whose own scale is probably fixed when the application starts.

Around it I put one fixture method, `CapturarWidget`, which takes the widget to grab and the name of the part. `Capturar` becomes a call to it with the main window, so its callers in the test body stay as they are. The rules window passes itself with `reglas_principio` and `reglas_leyenda`. Those strings reproduce the existing `reglas_%2` prefix, so without a scale, or at scale 2, the rules files keep the names they have today.

There is one more disagreement at the edge: a QT_SCALE_FACTOR that is set but empty. `qEnvironmentVariableIsSet` is true for it, so `Capturar` produces a name ending in a bare `_x`, such as `opciones_letra_normal_x.png`, and the lambda produces `_x2`. An empty value names no scale, so `NombreCaptura` tests the text with `isEmpty` and leaves the suffix out. An unset variable also arrives as an empty string from `qEnvironmentVariable`, so both cases take the same path and give `opciones_letra_normal.png`.

Both places also throw away the result of `save`. If VTO_CAPTURAS names a folder that does not exist or cannot be written, the run passes and leaves no pictures, and nothing says why. `save` returns a bool, so `CapturarWidget` wraps it in `EXPECT_TRUE` with the path in the message. I use EXPECT and not ASSERT because a lost picture should not stop the layout checks that follow it. Creating the folder would be the alternative, but a mistyped path would then quietly gather pictures somewhere unexpected.

That makes one deliberate difference for whoever runs the test: a capture run with a bad folder now fails. A run without VTO_CAPTURAS is untouched, because `CapturarWidget` returns before it grabs anything. The block for the rules window keeps its own condition on the variable as well, so the scroll bar of `txtReglas` still moves only when pictures are wanted. The comment at the top of the file should mention both the naming and the failure, since that is where VTO_CAPTURAS is explained.

`Capturar` calls `Procesar` before grabbing, and the lambda does not. With the shared method, the rules window also gets its pending events handled before each picture, including the one taken after the scroll bar has moved. I see no harm in that: `Procesar` only runs queued events and deferred deletions, and the rules window is still open at that point. The folder is now read with `qEnvironmentVariable` for both kinds of picture, as the lambda already does, in place of `qgetenv` followed by `fromLocal8Bit`.

The naming rule deserves a test of its own, because the window test never looks at a file name and would pass with any suffix. I want the exact name for the rules window without a scale, at 1.5 and at 2, so that a fixed suffix fails at 1.5 and a change to the present scale 2 name fails as well. One more case with `letra_16pt` and another window shows that the font and the window both reach the name. I compare through `toStdString`, which gives readable text when an expectation fails.

This test opens no window and does not use the `Pantalla` fixture, so the check for a 1280x720 screen does not skip it. The saving itself still has to be confirmed by a run with VTO_CAPTURAS pointing at a writable folder and QT_SCALE_FACTOR at 1.5, where every new file name should end in `_x1.5.png`.

@@ -1,7 +1,8 @@
 // Every window on a 1280x720 screen, at the desktop's usual font and at 16 pt:
 // each control can be scrolled into view and no caption is cut. Run under a
 // screen of that size (see CMakeLists.txt); with VTO_CAPTURAS set to a folder
-// the windows are saved there as pictures.
+// the windows are saved there as pictures, named after the window, the font and
+// the value of QT_SCALE_FACTOR; a picture that cannot be saved is a failure.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +38,25 @@
 };
 
 void PrintTo(const Letra& l, std::ostream* os) { *os << l.nombre; }
+
+// The file name of a picture. `escala` is the value of QT_SCALE_FACTOR, empty for none. The font
+// and the scale are part of the name, so that neither the parameters nor runs at different scales
+// overwrite each other.
+QString NombreCaptura(const QString& parte, const Letra& letra, const QString& escala) {
+  const QString sufijo = escala.isEmpty() ? QString() : QStringLiteral("_x") + escala;
+  return QStringLiteral("%1_%2%3.png").arg(parte, QString::fromLatin1(letra.nombre), sufijo);
+}
+
+TEST(NombreCaptura, LlevaLaLetraYLaEscalaEnUso) {
+  const Letra normal{"letra_normal", 0};
+  EXPECT_EQ(NombreCaptura("reglas_leyenda", normal, "").toStdString(), "reglas_leyenda_letra_normal.png");
+  // The scale is the one in use, not a fixed one.
+  EXPECT_EQ(NombreCaptura("reglas_leyenda", normal, "1.5").toStdString(), "reglas_leyenda_letra_normal_x1.5.png");
+  EXPECT_EQ(NombreCaptura("reglas_leyenda", normal, "2").toStdString(), "reglas_leyenda_letra_normal_x2.png");
+
+  const Letra grande{"letra_16pt", 16};
+  EXPECT_EQ(NombreCaptura("nuevo_juego_5x5", grande, "1.5").toStdString(), "nuevo_juego_5x5_letra_16pt_x1.5.png");
+}
 
 class Pantalla : public EntornoVentanas, public ::testing::WithParamInterface<Letra> {
  protected:
@@ -195,18 +215,17 @@
     }
   }
 
-  void Capturar(const char* ventana) {
-    const QByteArray carpetaCapturas = qgetenv("VTO_CAPTURAS");
+  // A picture of the main window with whatever is open inside it.
+  void Capturar(const char* ventana) { CapturarWidget(principal.get(), ventana); }
+
+  // Saves a picture of one widget in the folder VTO_CAPTURAS names; does nothing without one.
+  void CapturarWidget(QWidget* w, const char* parte) {
+    const QString carpetaCapturas = qEnvironmentVariable("VTO_CAPTURAS");
     if (carpetaCapturas.isEmpty()) return;
     Procesar();
-    const QString escala = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                               ? QStringLiteral("_x") + qEnvironmentVariable("QT_SCALE_FACTOR")
-                               : QString();
-    // The font's name is part of the file name, so the parameters do not overwrite each other:
-    // nuevo_juego_5x5 at 16 pt is saved as nuevo_juego_5x5_letra_16pt.png.
-    const QString nombre = QStringLiteral("%1/%2_%3%4.png")
-                               .arg(QString::fromLocal8Bit(carpetaCapturas), ventana, GetParam().nombre, escala);
-    principal->grab().save(nombre);
+    const QString nombre = NombreCaptura(parte, GetParam(), qEnvironmentVariable("QT_SCALE_FACTOR"));
+    const QString ruta = QStringLiteral("%1/%2").arg(carpetaCapturas, nombre);
+    EXPECT_TRUE(w->grab().save(ruta)) << "the picture cannot be saved: " << ruta.toStdString();
   }
 
   QFont fuenteAntes;
@@ -272,17 +291,12 @@
   EXPECT_TRUE(principal->screen()->availableGeometry().contains(reglas->frameGeometry()));
   NadaRecortado(reglas);
   if (!qEnvironmentVariableIsEmpty("VTO_CAPTURAS")) {
-    // Capturar grabs the main window; this grabs the rules window by itself.
-    const auto guardar = [&](const char* parte) {
-      reglas->grab().save(QStringLiteral("%1/reglas_%2_%3%4.png")
-                              .arg(qEnvironmentVariable("VTO_CAPTURAS"), parte, GetParam().nombre,
-                                   qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? "_x2" : ""));
-    };
-    guardar("principio");
+    // Capturar grabs the main window; the rules window is grabbed by itself.
+    CapturarWidget(reglas, "reglas_principio");
     // Multiplies before dividing, because 6 / 10 in integers would be 0: a maximum of 500 gives
     // 300.
     reglas->txtReglas->verticalScrollBar()->setValue(reglas->txtReglas->verticalScrollBar()->maximum() * 6 / 10);
-    guardar("leyenda");
+    CapturarWidget(reglas, "reglas_leyenda");
   }
 }
 
